Scripts and event bindings can use a Button by name the way a player does: `press` does nothing if the button is not interactable or not shown. Slider, Toggle, InputField and Dropdown have no such operation. Writing their registered properties ignores `interactable`, and that flag cannot be reached by name on them.

Please register `interactable` on these four, and add the operations `drag` (a number) for Slider, `press` for Toggle, `type` (text added at the end) for InputField and `choose` (an option's text or index) for Dropdown. Each should report whether the widget accepted it. Existing properties must behave as before.

Of the interactive widgets, only Button can currently be used by name as a player would use it. `Button::press` returns false unless the button is interactable and `isActiveAndEnabled()`, and it is registered as `press`. Slider, Toggle, InputField and Dropdown are registered with properties whose setters are `setValue`, `setIsOn` and `setText`. Those setters are meant for game code, so they change the state whether or not a player could touch the widget.

This matters for the automation runner and for event bindings, which address components through the registry. A script that writes `value` on a greyed-out slider succeeds, although a player could not have moved it, so a menu that wrongly locks a control still passes. The script cannot check the flag first either, because `interactable` is registered for Button and not for the other four.

The cause is that one name has to serve two purposes. A property write means that the program sets the state, and that must keep working on a locked widget. Game code does this constantly, for example when a fuel gauge or a loading bar is filled. Making the setters respect `interactable` would therefore break legitimate callers. I leave every setter and property alone and add separate operations that stand for a touch.

The rule for accepting a touch already exists inside `Button::press`. I move it into a small template helper, `takesTouch`, which reads the widget's `interactable` member and `isActiveAndEnabled()`. Button then uses the same helper, and its result is unchanged: negating "interactable and active" gives exactly the present early return. A template suits this because the five classes each declare their own `interactable`, with no shared base that holds it.

The natural form for the new operations would be member functions like `press`, but those would have to be declared in the class definitions, which other files include. The registry's builder also has `opFn`, which takes a free function, an argument count and a name. With it the whole feature stays in the implementation, as functions in anonymous namespaces beside the widgets they serve. Each of them calls the existing setter, so clamping, the character limit and the change notification keep a single implementation.

There are two ways to fail, and I want them kept apart. An argument of the wrong kind, such as a string given to `drag`, returns `std::nullopt`, which the registry treats as arguments that do not fit. A widget that refuses the touch returns `Value(false)`, just as `press` on a Button does. The kind of the argument is checked first, so a mistake in a script is reported as such even while the widget is locked. A true result means that the touch was accepted, not that the value moved: dragging a slider to the value it already has returns true and fires nothing, because the setter notifies only on a change.

Take a slider with limits 0 and 1, value 0.2 and `interactable` false. Today the only registered way to set its value directly is the `value` property, and writing 0.8 there gives 0.8 and fires `onValueChanged`. With the new operation, `drag` with 0.8 returns false, the value stays 0.2 and no event fires. Writing the property still gives 0.8. Once `interactable` is set back to true by name, the same `drag` returns true and the value becomes 0.8.

Dropdown needs a decision about range. `setValue` clamps, so with three options an index of 7 becomes 2. That is a reasonable safety net for game code, but a player cannot pick an eighth entry from a list of three, and silently picking the last one would hide the error. So `choose` with 7 returns false and leaves the selection as it was. A string is compared with the option texts: with the options Low, Medium and High and index 0 selected, `choose` with Medium returns true and moves the index to 1, while an unknown text returns false. If a text occurs twice, the first one is taken. With an empty list every index and text is refused. A string is always treated as an option's text, never as an index.

For InputField, `type` adds to the end of the present text instead of replacing it, since the `text` property already covers replacement. The joined string goes through `setText`, so the character limit applies to the whole: with the text "ab" and a limit of 3, typing "cd" leaves "abc". Typing into a full field is accepted but changes nothing. It does not fire `onEndEdit`; `endEdit` remains the separate step for that. Only string values are taken, as with the `text` property, so how the runner turns a bare number into an argument probably decides whether digits need quoting, and that still has to be checked.

On a Toggle, `press` flips the state through `setIsOn`, so it always changes something when accepted and `onValueChanged` fires once for that change. I use the same name as on Button because the gesture is the same. Listings of registered fields and operations grow by the new names, so any check that compares a complete listing for these four types would need to be looked at.

The tests should call the operations through the registry, because that is where they live. For each of the four widgets they should cover an accepted touch, a refusal with `interactable` false and a refusal on an inactive object, checking the value and the number of events each time. Beyond that, they should pin that a property write still works on a locked widget, that `choose` refuses an index past the end while the `value` property still clamps it, and that a wrong argument kind makes the call itself fail instead of returning false as a result.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Registry.h"
@@ -14,8 +16,17 @@
 
 namespace kb::ui {
 
+namespace {
+// Whether a user could touch the widget now. The setters do not ask this, since the game may also
+// change a widget that is locked or hidden; the operations that stand for a touch do.
+template <class W>
+bool takesTouch(const W& w) {
+  return w.interactable && w.isActiveAndEnabled();
+}
+}  // namespace
+
 bool Button::press() {
-  if (!interactable || !isActiveAndEnabled()) return false;
+  if (!takesTouch(*this)) return false;
   onClick.fire();
   return true;
 }
@@ -49,6 +60,18 @@
 
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
 
+namespace {
+// The touch operations return nullopt when the argument does not fit, else whether the widget
+// accepted the touch.
+std::optional<Value> dragSlider(Slider& s, std::span<const Value> args) {
+  auto target = args[0].toFloat();
+  if (!target) return std::nullopt;
+  if (!takesTouch(s)) return Value(false);
+  s.setValue(*target);
+  return Value(true);
+}
+}  // namespace
+
 void Toggle::setIsOn(bool on) {
   if (on == on_) return;
   on_ = on;
@@ -56,6 +79,12 @@
 }
 
 namespace {
+std::optional<Value> pressToggle(Toggle& t, std::span<const Value>) {
+  if (!takesTouch(t)) return Value(false);
+  t.setIsOn(!t.isOn());
+  return Value(true);
+}
+
 std::string limitCodePoints(std::string t, int limit) {
   if (limit <= 0) return t;
   int count = 0;
@@ -80,6 +109,17 @@
 
 void InputField::endEdit() { onEndEdit.fire(Value(text_)); }
 
+namespace {
+// Adds at the end of the text; setText applies the character limit to the whole.
+std::optional<Value> typeText(InputField& f, std::span<const Value> args) {
+  auto typed = args[0].toString();
+  if (!typed) return std::nullopt;
+  if (!takesTouch(f)) return Value(false);
+  f.setText(f.text() + *typed);
+  return Value(true);
+}
+}  // namespace
+
 void Dropdown::setValue(int v) {
   // With three options 7 becomes 2; with none the index is kept as given.
   if (!options.empty()) v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -87,6 +127,26 @@
   value_ = v;
   onValueChanged.fire(Value(value_));
 }
+
+namespace {
+// Takes an option's text (the first match wins) or its index. An index outside the list is refused
+// and not clamped as in setValue: a user can only pick what the list shows.
+std::optional<Value> chooseOption(Dropdown& d, std::span<const Value> args) {
+  const int count = static_cast<int>(d.options.size());
+  int index = 0;
+  if (auto label = args[0].toString()) {
+    // Without a match this is count, which is out of range.
+    index = static_cast<int>(std::find(d.options.begin(), d.options.end(), *label) - d.options.begin());
+  } else if (auto i = args[0].toInt()) {
+    index = *i;
+  } else {
+    return std::nullopt;
+  }
+  if (index < 0 || index >= count || !takesTouch(d)) return Value(false);
+  d.setValue(index);
+  return Value(true);
+}
+}  // namespace
 
 void registerWidgets(Registry& r) {
   r.add<RectTransform>("RectTransform");
@@ -100,12 +160,23 @@
   r.add<Slider>("Slider")
       .property("value", &Slider::value, &Slider::setValue)
       .property("min", &Slider::minValue, &Slider::setMinValue)
-      .property("max", &Slider::maxValue, &Slider::setMaxValue);
-  r.add<Toggle>("Toggle").property("isOn", &Toggle::isOn, &Toggle::setIsOn);
+      .property("max", &Slider::maxValue, &Slider::setMaxValue)
+      .field("interactable", &Slider::interactable)
+      .opFn("drag", 1, dragSlider);
+  r.add<Toggle>("Toggle")
+      .property("isOn", &Toggle::isOn, &Toggle::setIsOn)
+      .field("interactable", &Toggle::interactable)
+      .opFn("press", 0, pressToggle);
   r.add<InputField>("InputField")
       .property("text", &InputField::text, &InputField::setText)
-      .op("endEdit", &InputField::endEdit);
-  r.add<Dropdown>("Dropdown").property("value", &Dropdown::value, &Dropdown::setValue).field("options", &Dropdown::options);
+      .field("interactable", &InputField::interactable)
+      .op("endEdit", &InputField::endEdit)
+      .opFn("type", 1, typeText);
+  r.add<Dropdown>("Dropdown")
+      .property("value", &Dropdown::value, &Dropdown::setValue)
+      .field("options", &Dropdown::options)
+      .field("interactable", &Dropdown::interactable)
+      .opFn("choose", 1, chooseOption);
   registerWorldText(r);
 }
 
